Every layout pass of Toolbar writes each item's title, colours, font and image onto its button again, even when the item has not changed, and builds its title fonts afresh. A bar that is laid out often, as during a rotation, pays for that each time.

Make a pass over unchanged items cheap. Changes to an item or to the bar's tint must still show when they do today, and a title, colour, font or image changed through the button must still return to the item's. Text written straight onto a button's label need not be restored.

The layout loop calls refreshButton for each entry before it measures that entry. That call is there for a good reason: items are plain structs with public fields, so nobody tells the bar when a title or a colour changes, and the pass is where the bar finds out. The cost comes from how it finds out. It does not look for a difference; it simply writes everything again.

For one button, refreshButton makes six setter calls: setTitle, setTitleColor for the normal state, setTitleColor for Control::Disabled, setFont on the title label, setImage and setEnabled. Button has a private refresh() step that its setters probably run, and a Label draws its text into its layer, so a rewritten font probably means a redraw as well. An unchanged item therefore probably causes real work in every pass.

The fonts add to this. titleFont calls Font::systemFont each time, and its comment says that it serves both drawing and measuring. A titled item therefore asks for a font twice per pass, once to draw and once to measure. Only two distinct fonts can come out of it, bold for Style::Done and regular for the rest, both at Toolbar::kTitleFontSize.

I want refreshButton to compare first and set only what differs. The obvious alternative is to remember in each Shown entry what was last copied, but that needs new fields in the class declaration, and it is also weaker. If somebody gets a button from viewForItem and changes its title, today's pass puts the item's title back. A remembered copy would say that nothing had changed and would leave the foreign title in place. Comparing with the button's own getters keeps that correction and needs no extra state.

There is one limit to this. If code writes text or a text colour directly onto the title label, bypassing the button, Button's getters still answer the item's values and the pass leaves the label alone. Today the repeated setters probably overwrite such text. I accept that, because the button's own setters are the proper way to change what it shows. The font is different: it is only ever set on the label, so I compare it there and it is still corrected.

The title needs care because an empty item title is passed to the button as no title at all. The comparison has to treat an empty string in the item and an empty optional in the button as equal, otherwise image items would call setTitle in every pass. Doing the comparison without first building an optional string also avoids a string copy in the common case.

The colours have a dependency on order. A state without its own colour answers the normal state's, so the disabled colour must be read after the normal one has been brought up to date. Take a tint whose alpha is already 0.35. The dimmed colour equals the tint, the Disabled lookup falls back to the same value, and nothing is stored for Disabled. If the tint then becomes opaque, the normal colour is set first, the Disabled lookup answers the opaque colour, that differs from the one at 0.35, and the dimmed colour is set. The button shows the right colour at both points.

The font hides a trap. Today setImage always follows setFont, so if the button's setters ask for layout, the label is placed again after its font changes. Once an unchanged image is skipped, an item whose style alone goes from Plain to Done would change the label's font with no later setter to cause that. I therefore call setNeedsLayout on the button whenever the font is replaced.

setEnabled stays unconditional. It belongs to Control, and I would have to check there whether an equal value is already ignored, which is probably the case. One call per button is a small remainder, and keeping it means that the enabled state follows the item exactly as it does now.

For the fonts I keep the regular and bold ones in a function-local static. They cannot simply be constants, because Font::setSystemFamily changes the family of fonts made afterwards, and a pass today picks up the new family. So titleFont compares the kept font's familyName() with Font::systemFamily() and makes both again when they differ. Toolbar is main thread only, so the static needs no lock. Font is an immutable value compared by family, size, weight, style and matrix, so a kept font stands in for a newly made one.

I considered keeping title widths as well, and decided against it. TextLayout already has a process-wide cache of measurements that is emptied when a font is registered, and a second cache here would have to follow the same invalidation. I also considered skipping setFrame when a frame is unchanged. Setting an equal value can still create an animation inside an animation block, so skipping it could alter when a block's completion runs. Frames stay as they are.

Buttons are still made anew in rebuild. Reusing them for items that remain is tempting, but an item's action may call setItems while its own button is still handling the touch, and carrying that button over raises questions about its pressed state. rebuild still fills each new button immediately, so viewForItem answers a complete one before any layout. The pass that follows then finds only the enabled state to write. Reserving room in shown_ and widths up front avoids repeated growth, since both sizes are bounded beforehand.

As an example, take a bar with a plain "Cancel" and a bold "Done", both titled, laid out again with nothing changed. Today the pass makes twelve setter calls on the two buttons and asks Font::systemFont for four fonts. Afterwards it makes two setter calls, both setEnabled, and builds no font. If the "Cancel" item's title becomes "Close" before the next pass, that pass adds exactly one call, setTitle on that button, and the width is then measured from the new title as it is today.

Tests should pin down the results rather than the number of calls. Useful cases are a title, a tint, an image and a style changed between two passes, each showing after layoutIfNeeded; a title cleared to empty, after which the button has none; and a tint going from alpha 0.35 to 1 with the disabled colour still at 0.35. Two more are worth having: a button whose title was changed through viewForItem returns to its item's title, and a custom view that is itself a Button keeps its own title and colours.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of bar button items into subviews and places them in a row. Setting the items
  * rebuilds a parallel list that pairs each non-null item with its view, then asks for layout. The
- * layout pass copies the items' current properties onto their buttons again, measures every entry,
- * and only then assigns frames, because the flexible share depends on the total of the other
- * widths.
+ * layout pass compares the items' current properties with what their buttons have and sets those
+ * that differ, measures every entry, and only then assigns frames, because the flexible share
+ * depends on the total of the other widths.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/MainThread.h"
 
 #include <cmath>
@@ -22,10 +23,63 @@
 const Color kDefaultTint = Color::rgba(0, 122.0 / 255, 1, 1);
 const Color kDefaultBar = Color::rgba(0.97, 0.97, 0.97, 1);
 
-// Used both to draw a title and to measure it, so the width reserved matches the weight shown.
+// The only two fonts a title can have.
+struct TitleFonts {
+    Font regular;
+    Font bold;
+};
+
+// Used both to draw a title and to measure it, so the width reserved matches the weight shown. Each
+// layout pass asks for it twice per titled item, so the fonts are kept between calls, and made again
+// only when the system family has changed since. Main thread only, like the bar.
 Font titleFont(const BarButtonItem& item) {
-    return Font::systemFont(Toolbar::kTitleFontSize,
-                            item.style == BarButtonItem::Style::Done ? Font::kWeightBold : Font::kWeightRegular);
+    static std::optional<TitleFonts> fonts;
+    if (!fonts || fonts->regular.familyName() != Font::systemFamily()) {
+        fonts = TitleFonts{Font::systemFont(Toolbar::kTitleFontSize, Font::kWeightRegular),
+                           Font::systemFont(Toolbar::kTitleFontSize, Font::kWeightBold)};
+    }
+    return item.style == BarButtonItem::Style::Done ? fonts->bold : fonts->regular;
+}
+
+// The update functions compare with the button itself, not with a remembered copy of the item, so a
+// value that someone else set on the button is put right as well.
+
+void updateTitle(Button& button, const BarButtonItem& item) {
+    const std::optional<std::string> current = button.title(Control::Normal);
+    // An empty title in the item stands for no title on the button.
+    const bool same = item.title.empty() ? !current : current && *current == item.title;
+    if (!same) {
+        button.setTitle(item.title.empty() ? std::nullopt : std::optional<std::string>(item.title));
+    }
+}
+
+void updateTitleFont(Button& button, const BarButtonItem& item) {
+    const Font font = titleFont(item);
+    const std::shared_ptr<Label>& label = button.titleLabel();
+    if (label->font() == font) {
+        return;
+    }
+    label->setFont(font);
+    // The font is set behind the button's back, and the label needs another size now.
+    button.setNeedsLayout();
+}
+
+void updateTitleColors(Button& button, const Color& tint) {
+    if (button.titleColor(Control::Normal) != tint) {
+        button.setTitleColor(tint);
+    }
+    // Read after the normal colour is right: a state without a colour of its own answers that one.
+    const Color dimmed = tint.withAlphaComponent(0.35);
+    if (button.titleColor(Control::Disabled) != dimmed) {
+        button.setTitleColor(dimmed, Control::Disabled);
+    }
+}
+
+void updateImage(Button& button, const BarButtonItem& item) {
+    // Images are immutable, so the same pointer means the same picture.
+    if (button.image(Control::Normal) != item.image) {
+        button.setImage(item.image);
+    }
 }
 
 } // namespace
@@ -71,6 +125,7 @@
         }
     }
     shown_.clear();
+    shown_.reserve(items_.size());
     for (const auto& item : items_) {
         // Null entries stay in items_ but get no entry in shown_, so indexes into the two lists
         // can differ.
@@ -97,26 +152,33 @@
         if (shown.view) {
             addSubview(shown.view);
         }
+        // Fills in a new button at once, so that viewForItem answers a complete one before the first
+        // layout pass. That pass then has only the enabled state to set.
         refreshButton(shown);
         shown_.push_back(std::move(shown));
     }
     setNeedsLayout();
 }
 
+// Runs for every entry in every layout pass, and most passes find the items unchanged. Setting a
+// property may make the button refresh and its label draw again, so only those that differ are set.
 void Toolbar::refreshButton(const Shown& shown) const {
-    auto button = std::dynamic_pointer_cast<Button>(shown.view);
-    // Spaces have no view and fail the cast. A custom view may itself be a button, and its title,
-    // colours and enabled state belong to whoever supplied it.
-    if (!button || shown.view == shown.item->customView) {
+    const BarButtonItem& item = *shown.item;
+    // Spaces have no view. A custom view may itself be a button, and its title, colours and enabled
+    // state belong to whoever supplied it.
+    if (!shown.view || shown.view == item.customView) {
         return;
     }
-    const BarButtonItem& item = *shown.item;
-    Color tint = item.tintColor.value_or(tintColor_.value_or(kDefaultTint));
-    button->setTitle(item.title.empty() ? std::nullopt : std::optional<std::string>(item.title));
-    button->setTitleColor(tint);
-    button->setTitleColor(tint.withAlphaComponent(0.35), Control::Disabled);
-    button->titleLabel()->setFont(titleFont(item));
-    button->setImage(item.image);
+    // Still checked: the item's customView may have been replaced since the entry was made, and the
+    // view here is then the former one, of any class.
+    auto* button = dynamic_cast<Button*>(shown.view.get());
+    if (!button) {
+        return;
+    }
+    updateTitle(*button, item);
+    updateTitleColors(*button, item.tintColor.value_or(tintColor_.value_or(kDefaultTint)));
+    updateTitleFont(*button, item);
+    updateImage(*button, item);
     button->setEnabled(item.enabled);
 }
 
@@ -153,8 +215,10 @@
     double fixed = 0;
     int flexible = 0;
     std::vector<std::optional<double>> widths;
-    for (const Shown& shown : shown_) {
-        // Picks up changes made to the item since the last pass, before its width is measured.
+    widths.reserve(shown_.size());
+    for (const Shown& shown : shown_) {
+        // Picks up changes made to the item since the last pass, before its width is measured. An
+        // unchanged item costs little more than the comparisons.
         refreshButton(shown);
         widths.push_back(widthOf(shown));
         if (widths.back()) {
